The styler promises that a paragraph's runs cover the whole line and that neighbouring runs differ. The style dump lists the runs but says nothing when that promise is broken, so a reviewer has to spot a gap, an overlap or a needless split by comparing numbers. The dump should state such faults in plain words below the affected listing. Output for well-formed runs must stay as it is.

The header documents ParagraphStyle::runs as covering the whole line without its newline, with neighbouring runs that differ. The loop in runs() prints one row per StyleRun and compares no run with the one before it or with the length of the line. A styler that breaks the contract therefore still yields a tidy listing. A run that reaches past the end is even easier to miss, because line.mid cuts the quoted text off at the end of the line and only the printed range gives it away. A golden file that is accepted with such a listing then keeps the fault as expected output.

Take the line abcd with a plain run at start 0, length 2, and a bold run at start 3, length 1. At present that gives two rows, and nothing mentions the character c. With the check, a third row follows: "! no run covers [2,3)", indented by two spaces. If the same line has two plain runs of length 2 at starts 0 and 2, the present result is again two ordinary rows. The new result adds "! equal runs meet at 2".

I put the check in its own helper, runFaults, and append its result to what runs() returns. That way each listing that runs() builds carries its own faults directly beneath its rows. An assertion would stop at the first broken paragraph and lose the rest of the dump, whereas text in the result keeps the surrounding rows, which are what one needs to find the cause. Marking the rows themselves would disturb their columns, and a missing run has no row to mark.

The helper walks the runs in order and keeps the furthest position covered so far. A start beyond that position is a gap, a start before it is an overlap, and an exact join is checked for equal styles. Taking the maximum matters when a short run lies inside a longer one, since the covered position must not move backwards. The reported overlap is also limited to the end of the inner run. After the loop, the covered position is compared with the line length, which catches both an uncovered tail and runs that go too far. An empty line without runs has length 0 and covered position 0, so it reports nothing. A non-empty line without runs is reported as uncovered from 0 to its end.

For runs that keep the contract, runFaults returns an empty string and the listing is unchanged, so the existing golden files should still match. That rests on the styler really keeping its promise for those inputs, which is probably so but has to be confirmed by running the golden tests. Those same tests pin down the quiet case. The fault rows cannot be provoked through dump while the styler is correct, so I leave them without a test of their own instead of exposing the helper.

@@ -71,6 +71,32 @@
     return parts.isEmpty() ? QStringLiteral("plain") : parts.join(u' ');
 }
 
+QString runFaults(qsizetype lineLength, const QList<StyleRun> &styleRuns)
+{
+    // The styler promises runs that cover the whole line, with neighbours that differ. Each breach
+    // gets a line of its own; runs that keep the promise add nothing to the dump.
+    QString out;
+    qsizetype covered = 0;
+    const StyleRun *previous = nullptr;
+    for (const StyleRun &run : styleRuns) {
+        const qsizetype end = run.start + run.length;
+        if (run.start > covered)
+            out += QStringLiteral("  ! no run covers [%1,%2)\n").arg(covered).arg(run.start);
+        else if (run.start < covered)
+            out += QStringLiteral("  ! runs overlap in [%1,%2)\n").arg(run.start).arg(qMin(covered, end));
+        else if (previous && previous->style == run.style)
+            out += QStringLiteral("  ! equal runs meet at %1\n").arg(run.start);
+        // A run inside an earlier, longer one must not move the covered position back.
+        covered = qMax(covered, end);
+        previous = &run;
+    }
+    if (covered < lineLength)
+        out += QStringLiteral("  ! no run covers [%1,%2)\n").arg(covered).arg(lineLength);
+    else if (covered > lineLength)
+        out += QStringLiteral("  ! runs reach %1, past the line end at %2\n").arg(covered).arg(lineLength);
+    return out;
+}
+
 QString runs(QStringView line, const QList<StyleRun> &styleRuns)
 {
     QString out;
@@ -84,7 +110,8 @@
                    .arg(quoted(line.mid(run.start, run.length)), -24)
                    .arg(roles(run.style));
     }
-    return out;
+    // Faults follow the rows they are about, so each listing carries its own.
+    return out + runFaults(line.size(), styleRuns);
 }
 
 } // namespace
